The round-trip tests write and read back only WAV, MP3, OGG and WMA, although the writer also produces FLAC, Opus and AAC in M4A. A shifted start, a wrong length or a lost bit depth in those three would pass these tests unnoticed. Please hold them to the same judges: rate, channels, length, alignment, likeness to the source and independence from chunk size. Also cover FLAC's compression levels and source bit depth, and Opus at a constant bit rate. For every round-trip row, check the writer's own report of the finished file too.

The round trip is driven by a data table. Each row names a format, an input, a settings list and the expected output, and the body selects the writer's output from the format string. Today that selection knows wav, mp3 and ogg, and its final else calls SetWmaOutput. There is no way to express a FLAC, Opus or M4A row: a format of "m4a" with settings (44100, 2, 192, 0) would ask for WMA profile 44100, which lies far outside the documented 1..47.

AudioFile offers SetFlacOutput, SetOpusOutput and SetAacOutput alongside the older selections, so the gap is in the tests and not in the program. These are also the formats where mistakes are easy to make. Opus has a pre-skip and a fixed 48 kHz decode rate, AAC has a priming frame that an edit list must hide, and FLAC has a bit depth that may be asked for or taken from the source.

I extend the existing table and do not write a separate round trip for the three formats. The value of roundTrip lies in its chain of judges: ffprobe, a decode by the ffmpeg command, the engine's reader, and a reference signal computed or made by sox. A second copy of that chain would drift from the first. The selection gains three branches before the WMA fallback, and the codec ternary gains flac, opus and aac. The format string is also the file extension, so AAC rows use "m4a".

FLAC is the simplest case because it is lossless. At 16 bits it can take the WAV bounds, a correlation of 0.9999 and an SNR of 75 dB. For a 24-bit row I want a bound that a 16-bit file cannot reach. A 16-bit step is 2^-15, so even plain rounding leaves noise at about -101 dB relative to full scale. A limit of 110 dB therefore fails if the depth is silently reduced, while 24-bit noise lies roughly 48 dB lower than 16-bit noise and passes.

Opus and AAC change the waveform, and I do not want a bound that depends on an encoder version. I use 0.95 for both. That still rejects swapped channels, noise or a misplaced start, and the separate lag check catches small shifts. The Opus rows take 48 kHz or 44.1 kHz input, and one AAC row feeds 96 kHz with a followed-rate limit of 48000, so the documented reduction to that rate is exercised.

The lag needs thought for Opus. The present check requires bestLag to be exactly 0 within a range of 64 samples. The Opus encoder probably filters out very low frequencies before coding, and such a filter turns the phase of the lowest tones slightly, so the best match may fall a sample or so away from 0. I allow 4 samples for Opus, which is under a tenth of a millisecond at 48 kHz. An unhandled pre-skip of 312 samples would still be caught, by the lag or by the correlation at lag 0. Every other format, AAC included, keeps the exact requirement.

Length is the other delicate point. WMA already has its own allowance, resampled output may differ by one frame, and the rest is exact. FLAC and Opus fit those rules unchanged, because FLAC states its total and the last granule position of Opus marks its end. AAC does not quite fit, because some library versions leave the last frame of 1024 samples untrimmed even though the edit list states the true end.

A concrete AAC case shows this. At 44.1 kHz, 2.3 s is 101430 frames. With 1024 frames of priming the encoder needs 101 packets, which hold 103424 samples, and dropping the priming leaves 102400. A decoder that ignores the end of the edit list thus returns 970 frames too many. Under the present final branch an AAC row would fail on such a version. With the new branch the count must be at least 101430 and less than 102454, so 102400 passes and a whole additional frame does not.

That allowance alone would hide a wrong edit list, so the stated length is checked separately. enginetest::ffprobeStreamLength returns what the edit list states. I require it to be no shorter than the expected length, less one frame when resampling, and no more than one millisecond longer, since an edit list may count in milliseconds. For the 44.1 kHz example that means 101430 to 101474. The AAC end is then pinned by the file's own statement, much as oggdec pins Vorbis.

The comparison with the ffmpeg command needs matching branches. For Opus the command may keep some of the last packet, so it may give up to one 120 ms packet more than the engine, that is fewer than 5760 additional samples, but never less. For AAC the two counts must lie within one frame of each other. FLAC stays in the exact branch. The sample comparison runs over the shorter of the two decodes, so it needs no change.

WrittenLength is the writer's own account of the file, and the round trip is the natural place to hold it to the truth. After writing I check the frames fed, the output rate, the channel count and the kept bits, which are 0 for lossy formats. After decoding, the engine's frame count must lie between framesEncoded and framesEncoded plus slack, with the same 1023-frame allowance for AAC. This applies to the existing WAV, MP3, OGG and WMA rows as well, and it follows what the type documents.

Some properties do not fit a table row. FLAC levels must change the size and not the audio, so I compare levels 5 and 8 with level 0 and require smaller files with identical samples. I do not order 5 against 8, because nothing guarantees a strict gap there. A FLAC output with depth 0 must follow the source, which needs SetInputFormat with its third argument. writeAll takes no such argument, so that test opens and feeds the writer itself with 0, 16 and 24 bits.

For Opus, constant bit rate is the one mode whose file size is predictable, so I measure 20 s files at 128 and 256 kbps and allow ten per cent either way. At 128 kbps that is 115.2 to 140.8 kbps, which leaves room for the Ogg pages. Variable modes may legitimately drift with the signal, so I leave their size alone and let the round-trip rows cover them.

Finally, the small-chunk test lists wav, mp3, ogg and wma. FLAC, Opus and AAC also work in codec frames, and Opus resamples 44.1 kHz to 48 kHz here, so a buffering fault could show up with 14-sample writes. Adding them with numbers 4 to 6 leaves WMA as the default case, and the existing requirements, equal sizes and more than 100 dB between the two ways, apply to them as they stand.

@@ -90,6 +90,9 @@
     void everyWmaProfileMakesAPlayableFile();
     void wmaBitRateIsNotInflatedByTheContainer();
     void oggQualityScaleRunsFromBestToLowest();
+    void flacLevelsChangeTheSizeAndNotTheSamples();
+    void flacDepthFollowsTheSource();
+    void opusConstantBitRateIsKept();
     void tinyChunksWriteTheSameAudio();
     void closingWithoutSamplesLeavesAPlayableFile();
     void selectionStaysForLaterFilesAndInputMayComeFirst();
@@ -113,13 +116,15 @@
     QTest::addColumn<int>("outRate");
     QTest::addColumn<int>("outChannels");
     // Correlation is measured per channel over the expected signal's length, after the lag is
-    // checked to be 0.
+    // checked to be 0 (for Opus, within a few samples of 0).
     QTest::addColumn<double>("minCorrelation"); // each channel, at lag 0, over the source's length
     QTest::addColumn<double>("minSnr");         // dB, or 0 for none
 
     // Packs any argument list into a QVariantList. Its layout per format: wav rate, channels,
     // bits; mp3 rate, channels, kbps, quality and, for VBR, a flag, V level and maximum; ogg rate,
-    // channels, nominal, maximum, minimum, quality (-1 managed); wma the profile number.
+    // channels, nominal, maximum, minimum, quality (-1 managed); wma the profile number; flac
+    // rate, channels, bits, level; opus channels, kbps, rate control (0 constant, 1 variable,
+    // 2 constrained); m4a rate, channels, kbps, highest rate followed (0 for no limit).
     auto v = [](auto... xs) { return QVariantList{QVariant::fromValue(xs)...}; };
     // WAV: lossless at the same rate; the float signal comes back with the triangular dither
     // of its reduction to 16 or 8 bits, half a step of noise (RMS).
@@ -160,6 +165,23 @@
     QTest::newRow("wma 35: 8k 12 stereo") << "wma" << 8000 << 2 << v(35) << 8000 << 2 << 0.99 << 0.0;
     QTest::newRow("wma 38: 8k 5 mono from 44.1k stereo") << "wma" << 44100 << 2 << v(38) << 8000 << 1 << 0.99 << 0.0;
     QTest::newRow("wma 47: lossless profile") << "wma" << 44100 << 2 << v(47) << 44100 << 2 << 0.99 << 0.0;
+    // FLAC: lossless like WAV. 110 dB is more than any 16-bit file can hold, so the 24-bit row
+    // fails if the depth is reduced on the way.
+    QTest::newRow("flac 16-bit 44.1k stereo") << "flac" << 44100 << 2 << v(44100, 2, 16, 5) << 44100 << 2 << 0.9999 << 75.0;
+    QTest::newRow("flac 24-bit 96k stereo level 8") << "flac" << 96000 << 2 << v(96000, 2, 24, 8) << 96000 << 2 << 0.9999 << 110.0;
+    QTest::newRow("flac follows input 32k mono level 0") << "flac" << 32000 << 1 << v(0, 0, 0, 0) << 32000 << 1 << 0.9999 << 75.0;
+    QTest::newRow("flac 24-bit 48k stereo from 44.1k mono") << "flac" << 44100 << 1 << v(48000, 2, 24, 5) << 48000 << 2 << 0.999 << 0.0;
+    // Opus: always decoded at 48 kHz; the pre-skip and the last granule position give the
+    // exact length.
+    QTest::newRow("opus vbr 128 48k stereo") << "opus" << 48000 << 2 << v(2, 128, 1) << 48000 << 2 << 0.95 << 0.0;
+    QTest::newRow("opus cbr 96 48k mono") << "opus" << 48000 << 1 << v(1, 96, 0) << 48000 << 1 << 0.95 << 0.0;
+    QTest::newRow("opus constrained 160 stereo from 44.1k") << "opus" << 44100 << 2 << v(0, 160, 2) << 48000 << 2 << 0.95 << 0.0;
+    QTest::newRow("opus vbr 64 mono from 44.1k stereo") << "opus" << 44100 << 2 << v(1, 64, 1) << 48000 << 1 << 0.95 << 0.0;
+    // AAC in M4A: the edit list hides the priming and states the end.
+    QTest::newRow("m4a 192 44.1k stereo") << "m4a" << 44100 << 2 << v(44100, 2, 192, 0) << 44100 << 2 << 0.95 << 0.0;
+    QTest::newRow("m4a 96 follows input 48k mono") << "m4a" << 48000 << 1 << v(0, 0, 96, 0) << 48000 << 1 << 0.95 << 0.0;
+    QTest::newRow("m4a 64 22.05k mono from 44.1k stereo") << "m4a" << 44100 << 2 << v(22050, 1, 64, 0) << 22050 << 1 << 0.95 << 0.0;
+    QTest::newRow("m4a 192 follows 96k down to 48k") << "m4a" << 96000 << 2 << v(0, 0, 192, 48000) << 48000 << 2 << 0.95 << 0.0;
 }
 
 void EngineFileRoundTrip::roundTrip()
@@ -188,6 +210,12 @@
                                                  : lame(at(0), at(1), at(2), at(3)));
     else if (format == "ogg")
         writer.SetOggOutput(at(0), at(1), at(2), at(3), at(4), std::int16_t(at(5)));
+    else if (format == "flac")
+        writer.SetFlacOutput(at(0), at(1), at(2), at(3));
+    else if (format == "opus")
+        writer.SetOpusOutput(at(0), at(1), static_cast<sondrel::OpusRateControl>(at(2)));
+    else if (format == "m4a")
+        writer.SetAacOutput(at(0), at(1), at(2), at(3));
     else
         writer.SetWmaOutput(at(0));
     // The data tag becomes the file name, with spaces and colons replaced, so each row writes its
@@ -197,16 +225,29 @@
     // writeAll closes the writer, so the file is complete before any judge opens it.
     QVERIFY(!writer.IsOpen());
 
+    // The writer's own report of the file. Only WAV and FLAC keep a bit depth; FLAC with none
+    // asked takes 16, because writeAll names no source depth.
+    const sondrel::WrittenLength written = writer.WrittenLength();
+    const int keptBits = (format == "wav" || format == "flac") ? (at(2) ? at(2) : 16) : 0;
+    QCOMPARE(written.framesFed, std::int64_t(source.size()) / inChannels);
+    QCOMPARE(written.outputRate, outRate);
+    QCOMPARE(written.outputChannels, outChannels);
+    QCOMPARE(written.outputBits, keptBits);
+
     // The independent judges: ffprobe for the stream, and a decode by the ffmpeg command.
     const testaudio::ProbeResult probe = testaudio::ffprobe(path);
     QVERIFY2(probe.ok, qPrintable(probe.error));
     // WAV output is 8-bit unsigned or 16-bit signed PCM by the row's bits; every other format maps
     // to its one codec.
     const QString codec = format == "wav" ? (at(2) == 8 ? "pcm_u8" : "pcm_s16le")
-                          : format == "mp3" ? "mp3" : format == "ogg" ? "vorbis" : "wmav2";
+                          : format == "mp3" ? "mp3" : format == "ogg" ? "vorbis"
+                          : format == "flac" ? "flac" : format == "opus" ? "opus"
+                          : format == "m4a" ? "aac" : "wmav2";
     QCOMPARE(probe.codecName, codec);
     QCOMPARE(probe.sampleRate, outRate);
     QCOMPARE(probe.channels, outChannels);
+    if (format == "flac")
+        QCOMPARE(probe.bitsPerRawSample, keptBits);
     int oracleRate = 0, oracleChannels = 0;
     const std::vector<float> oracle = testaudio::ffmpegDecode(path, &oracleRate, &oracleChannels);
     QVERIFY(!oracle.empty());
@@ -218,13 +259,24 @@
     QCOMPARE(decoded.frames(), decoded.sampleCount);
     QCOMPARE(decoded.correction, std::int64_t(0));
 
-    // Length: exact, except WMA, whose container cannot mark the end: it carries the last
-    // partial frame completed with silence plus one frame of silence (2048 samples per
-    // frame at 32 kHz and above, less below), so less than two frames more.
+    // Length: exact, except WMA and AAC. WMA's container cannot mark the end: it carries the
+    // last partial frame completed with silence plus one frame of silence (2048 samples per
+    // frame at 32 kHz and above, less below), so less than two frames more. M4A states the end
+    // in its edit list, but some library versions do not trim the last AAC frame to it.
+    const std::int64_t rounding = outRate != inRate ? 1 : 0;
     if (format == "wma") {
         // outFrames up to outFrames + 4095, below two frames of 2048.
         QVERIFY2(decoded.frames() >= outFrames && decoded.frames() < outFrames + 2 * 2048,
                  qPrintable(QString("%1 frames for %2").arg(decoded.frames()).arg(outFrames)));
+    } else if (format == "m4a") {
+        // Less than one frame of 1024 more.
+        QVERIFY2(decoded.frames() >= outFrames - rounding && decoded.frames() < outFrames + rounding + 1024,
+                 qPrintable(QString("%1 frames for %2").arg(decoded.frames()).arg(outFrames)));
+        // What the file states is held tighter: an edit list may count in milliseconds, so it
+        // may be rounded up by one of them.
+        const std::int64_t stated = enginetest::ffprobeStreamLength(path);
+        QVERIFY2(stated >= outFrames - rounding && stated <= outFrames + outRate / 1000,
+                 qPrintable(QString("%1 frames stated for %2").arg(stated).arg(outFrames)));
     } else if (outRate != inRate) {
         // Resampled lengths may round by one frame either way; for example, 2.3 s at 24000 Hz is
         // 55200 frames, allowing 55199 to 55201.
@@ -233,6 +285,13 @@
     } else {
         QCOMPARE(decoded.frames(), outFrames);
     }
+
+    // The writer foretold this length, but for the untrimmed end of an AAC file.
+    const std::int64_t untrimmed = format == "m4a" ? 1023 : 0;
+    QVERIFY2(decoded.frames() >= written.framesEncoded
+                 && decoded.frames() <= written.framesEncoded + written.slack + untrimmed,
+             qPrintable(QString("%1 frames, the writer reports %2 (+%3)")
+                            .arg(decoded.frames()).arg(written.framesEncoded).arg(written.slack)));
 
     // Other decoders agree on the length. For OGG the reference decoder (oggdec, through
     // libvorbisfile) trims to the last granule position exactly; libavcodec sometimes keeps
@@ -245,6 +304,13 @@
         QCOMPARE(code, 0);
         QCOMPARE(wavFrames(wav), decoded.frames());
         QVERIFY(oracleFrames >= decoded.frames() && oracleFrames < decoded.frames() + 8192);
+    } else if (format == "opus") {
+        // The command may keep the last packet's padding; a packet is at most 120 ms, 5760
+        // samples at 48 kHz.
+        QVERIFY(oracleFrames >= decoded.frames() && oracleFrames < decoded.frames() + 5760);
+    } else if (format == "m4a") {
+        // Either side may leave the last frame untrimmed.
+        QVERIFY(std::abs(oracleFrames - decoded.frames()) < 1024);
     } else {
         QCOMPARE(oracleFrames, decoded.frames());
     }
@@ -273,9 +339,14 @@
     for (int c = 0; c < outChannels; ++c) {
         const std::vector<float> ref = testaudio::channel(expected, outChannels, c);
         // The decoded channel is cut to the reference length. A best lag found within ±64 must be
-        // 0, so the signal comes back without a shift.
+        // 0, so the signal comes back without a shift. Opus may be off by a few samples: its
+        // encoder filters out the lowest frequencies, which turns the phase of low tones a little.
         const std::vector<float> got = enginetest::head(testaudio::channel(decoded.samples, outChannels, c), ref.size());
-        QCOMPARE(enginetest::bestLag(ref, got, 64), 0L);
+        const long lag = enginetest::bestLag(ref, got, 64);
+        if (format == "opus")
+            QVERIFY2(std::abs(lag) <= 4, qPrintable(QString("channel %1: lag %2").arg(c).arg(lag)));
+        else
+            QCOMPARE(lag, 0L);
         const double corr = testaudio::correlation(ref, got);
         qInfo("%s: %lld frames, channel %d correlation %.4f", QTest::currentDataTag(),
               static_cast<long long>(decoded.frames()), c, corr);
@@ -354,6 +425,74 @@
     }
 }
 
+// A FLAC level trades time for size only: every level decodes to the same samples.
+void EngineFileRoundTrip::flacLevelsChangeTheSizeAndNotTheSamples()
+{
+    const std::vector<float> source = testaudio::musicSignal(44100, 2, 5 * 44100);
+    qint64 fastestSize = 0;
+    std::vector<float> fastest;
+    for (int level : {0, 5, 8}) {
+        AudioFile writer;
+        writer.SetFlacOutput(44100, 2, 16, level);
+        const QString path = m_dir.filePath(QString("level-%1.flac").arg(level));
+        enginetest::writeAll(writer, path, source, 2, 44100);
+        const qint64 size = QFileInfo(path).size();
+        const std::vector<float> samples = enginetest::readAll(path).samples;
+        QCOMPARE(samples.size(), source.size());
+        if (level == 0) {
+            fastestSize = size;
+            fastest = samples;
+            continue;
+        }
+        QVERIFY2(size < fastestSize, qPrintable(QString("level %1: %2 bytes").arg(level).arg(size)));
+        QVERIFY2(samples == fastest, qPrintable(QString("level %1 changes the samples").arg(level)));
+    }
+}
+
+// FLAC output without a depth of its own takes the source's, and 16 bits for a lossy source (0).
+void EngineFileRoundTrip::flacDepthFollowsTheSource()
+{
+    const std::vector<float> source = testaudio::musicSignal(44100, 2, 22050);
+    for (int sourceBits : {0, 16, 24}) {
+        const int bits = sourceBits == 0 ? 16 : sourceBits;
+        AudioFile writer;
+        writer.SetFlacOutput(0, 0, 0, 5);
+        const QString path = m_dir.filePath(QString("depth-%1.flac").arg(sourceBits));
+        // Not through writeAll, which does not pass the source's bits on.
+        writer.OpenWrite(path, 0);
+        writer.SetInputFormat(2, 44100, sourceBits);
+        writer.WriteSamples(source);
+        writer.Close();
+        QCOMPARE(writer.WrittenLength().outputBits, bits);
+        QCOMPARE(testaudio::ffprobe(path).bitsPerRawSample, bits);
+        AudioFile reader;
+        reader.OpenRead(path);
+        QCOMPARE(reader.SourceBits(), bits);
+        reader.Close();
+        // The depth is real, not only stated: 16 bits cannot reach 110 dB.
+        const std::vector<float> samples = enginetest::readAll(path).samples;
+        QCOMPARE(samples.size(), source.size());
+        const double snr = testaudio::snrDb(source, samples);
+        QVERIFY2(snr >= (bits == 24 ? 110.0 : 75.0),
+                 qPrintable(QString("source bits %1: SNR %2 dB").arg(sourceBits).arg(snr)));
+    }
+}
+
+void EngineFileRoundTrip::opusConstantBitRateIsKept()
+{
+    const double seconds = 20;
+    const std::vector<float> source = testaudio::musicSignal(48000, 2, std::llround(seconds * 48000));
+    for (int asked : {128, 256}) {
+        AudioFile writer;
+        writer.SetOpusOutput(2, asked, sondrel::OpusRateControl::Cbr);
+        const QString path = m_dir.filePath(QString("cbr-%1.opus").arg(asked));
+        enginetest::writeAll(writer, path, source, 2, 48000);
+        // The whole file's rate: the Ogg pages and headers come on top of the packets.
+        const double kbps = QFileInfo(path).size() * 8 / seconds / 1000;
+        QVERIFY2(kbps < asked * 1.1 && kbps > asked * 0.9, qPrintable(QString("%1 kbps for %2").arg(kbps).arg(asked)));
+    }
+}
+
 // The writer's buffering must not depend on how the samples arrive: a few at a time, with
 // resampling (whose filter holds some back), gives what one-second chunks give.
 void EngineFileRoundTrip::tinyChunksWriteTheSameAudio()
@@ -361,7 +500,8 @@
     // 30000 frames; written 14 samples (7 stereo frames) at a time, the last write holds the
     // remaining 10 samples.
     const std::vector<float> source = testaudio::musicSignal(44100, 2, 30000);
-    const struct { const char* name; int kind; } outputs[] = {{"wav", 0}, {"mp3", 1}, {"ogg", 2}, {"wma", 3}};
+    const struct { const char* name; int kind; } outputs[] = {{"wav", 0}, {"mp3", 1}, {"ogg", 2}, {"wma", 3},
+                                                              {"flac", 4}, {"opus", 5}, {"m4a", 6}};
     for (const auto& o : outputs) {
         std::vector<float> decoded[2];
         for (int way = 0; way < 2; ++way) {
@@ -370,6 +510,9 @@
             case 0: writer.SetWavOutput(22050, 1, 16); break;
             case 1: writer.SetMp3Encoder(lame(22050, 1, 64, 5)); break;
             case 2: writer.SetOggOutput(22050, 1, 48, 64, 32, -1); break;
+            case 4: writer.SetFlacOutput(22050, 1, 16, 5); break;
+            case 5: writer.SetOpusOutput(1, 64, sondrel::OpusRateControl::Vbr); break;
+            case 6: writer.SetAacOutput(22050, 1, 64); break;
             default: writer.SetWmaOutput(26); break;
             }
             const QString path = m_dir.filePath(QString("chunks-%1.%2").arg(way).arg(o.name));
